Editing a card's record can currently damage the store. If the function passed to `EditInput` or `EditOutput` assigns a whole record, such as the defaults, it also overwrites the card ID and slot, and later lookups no longer find that card. If the function throws halfway, the fields it has already set stay changed.

An edit should change a card's settings but never its card ID or slot, and a function that throws should leave the record exactly as it was. That makes it safe to assign the defaults to a card. Return values stay as they are.

`EditInput` and `EditOutput` both find the record, pass a reference to the stored object straight to the caller's function, and return whether a record was found. The caller therefore writes directly into the table. Two problems follow from that: the function can overwrite `cardId` and `slot` along with the settings, and anything it has written before throwing stays in the table.

The first problem matters because `cardId` is the key that `Find` searches by. The natural way to reset a card is to assign a default record to the reference. The default record carries its own `cardId`, which is probably 0, since that is the member's initial value and a defaults file has no reason to name a card. The table's `Find` never matches card ID 0, so a card reset this way becomes unreachable by its ID. The undo code already takes `InputDefault` and `OutputDefault` as baselines, so whole-record values are in circulation in this program.

Take an input card with ID 129 in slot 1, and an edit that assigns a default record whose `cardId` and `slot` are 0. Under the present lines `EditInput(129, ...)` returns true, but the stored record now has `cardId` 0. `InputCopy(129)` then finds nothing, and a second `EditInput(129, ...)` returns false. Under the new lines the first call also returns true, the settings become the defaults, and the record still has `cardId` 129 and `slot` 1, so later lookups keep working.

For the second problem, suppose a card has `inputHLocation` 0, and the function sets it to 100 and then throws before it sets `inputHWidth`. Today the lock is released during unwinding and the table keeps 100 beside the old width, a combination that nobody asked for. With the new lines the exception still reaches the caller, but `inputHLocation` is still 0.

One helper, `ApplyEdit`, solves both. It copies the record, runs the function on the copy, puts the stored `cardId` and `slot` back into the copy, and then moves the copy into the table. Saving the two identity fields and writing them back after the call would be shorter, but it does nothing for a function that throws. Returning false when the identity changes would also be wrong, because false already means that there is no such card, and callers such as the card editor test that result. A template suits both record types, since each has `cardId` and `slot`, and it keeps the rule in one place.

The order inside the helper matters. Copying the record can throw if a string allocation fails, but that happens before the function runs, so the table is untouched. The final step is a move assignment of integers and standard strings, which does not throw, so there is no point at which the stored record is half written. The extra cost is one record copy per edit, which is small for a struct of integers and a couple of strings.

The lock is still held while the function runs, so the warning about calling back into `CardRecords` remains true. One thing does change for callers: the reference they receive now points to a temporary copy, so keeping it beyond the call is invalid. Using it after the lock was released was never safe, but the comment in `EditInput` should now say so. Functions that set individual settings get the same result as before. `WithTables` still hands out the tables themselves, and I leave it alone because its purpose is direct access.

Tests should cover both card kinds. One case assigns a default record inside an edit, then checks that the card is still found under its ID, with its slot kept and its settings replaced. Another sets a field and throws, then checks that the exception arrives and that the record equals the copy taken beforehand. The defaulted equality operators make that comparison complete. A third confirms that an unknown card ID still returns false without calling the function.

@@ -4,10 +4,34 @@
  * the mutex before touching the tables. Lookups hand out copies rather than references, so callers
  * can keep them after the lock is released. Until Load has built the tables, every lookup finds
  * nothing.
+ *
+ * An edit changes a card's settings, not which card it is: EditInput and EditOutput keep the card
+ * ID and slot the record had, whatever the caller's function does to them. The edit is stored once
+ * that function returns; if it throws, the record stays as it was.
  */
 #include "core/store/card_records.h"
 
+#include <utility>
+
 namespace kov {
+
+namespace {
+
+// Runs change on a copy of record and stores the copy afterwards. The caller holds the lock.
+template <class Record>
+void ApplyEdit(Record& record, const std::function<void(Record&)>& change) {
+    Record edited = record;
+    // An exception from change leaves here with record still untouched.
+    change(edited);
+    // The card ID and slot come from the card configuration. Keeping them lets change assign a
+    // whole record, such as the defaults, without making the card impossible to find.
+    edited.cardId = record.cardId;
+    edited.slot = record.slot;
+    // Moving integers and strings does not throw, so the record is never left half written.
+    record = std::move(edited);
+}
+
+}  // namespace
 
 CardRecords& CardRecords::Instance() {
     // A function-local static is created once, on first call, and its creation is thread-safe in
@@ -68,17 +92,18 @@
     auto lock = Lock();
     InputCardRecord* record = input.Find(cardId);
     // change runs while the lock is held, so it must not call back into CardRecords or it will
-    // deadlock.
+    // deadlock. It is handed a temporary copy, so it must not keep the reference after it returns.
     if (record)
-        change(*record);
+        ApplyEdit(*record, change);
     return record != nullptr;
 }
 
 bool CardRecords::EditOutput(int cardId, const std::function<void(OutputCardRecord&)>& change) {
     auto lock = Lock();
     OutputCardRecord* record = output.Find(cardId);
+    // The same rules hold for change as in EditInput.
     if (record)
-        change(*record);
+        ApplyEdit(*record, change);
     return record != nullptr;
 }
 
